The accept loop tests do not clean up after themselves. A test that ends with phones still connected leaves their connection threads running. These threads can then log into the next test's capture, where checks on the first line or on counts fail for no visible reason. The phone counting test also leaves its socket open when an assertion fails early, and a listener that no loop took over is never closed. Each test should finish with its accepted connections ended and its sockets closed. It should also be checked that every served phone ends exactly one handler, and a refused phone none.

The weak spot is the end of a test. TearDown sets the stop flag, joins the accept loop and cuts the app link. Its own comment says that connection threads are detached and may still hold the link. Cutting the link protects the shell from those threads, but nothing waits for them. Whatever they still have to do happens after the fixture has gone, possibly while the next fixture is already running.

That matters because the tests judge the program by its log. LogCapture replaces the log's destinations for as long as it lives, and it does not know which test a line belongs to. A connection thread that is slow to notice its phone has gone therefore writes "connection handler stopped" into whichever capture is active at that moment. That may well be the capture of the following test.

The limit test shows how easily this can happen. It finishes with connected_count() back at limits.most_connections, which is 32 by default, and both its phones vector and next are still connected. They close only when the test body returns. TearDown then runs at once, while up to 32 handlers have yet to see the end of their sockets and log it.

Now take the counting test running after it, as can happen under --gtest_shuffle or --gtest_repeat. It expects lines.front() to be "[desktop-receive-mobile-file] accept loop started" and lines[1] to start with the accepted line. If one late handler logs first, lines.front() becomes "[desktop-receive-mobile-file] connection handler stopped" and lines[1] is probably the started line. Both checks fail although the program did nothing wrong. With the new TearDown, the 33 handlers of the limit test have logged their last lines before its capture goes, so the next capture starts without them.

The wait needs a condition that can be read from what the fixture already has. I use two facts together: connected_count() is 0, and the number of handler stopped lines equals the number of accepted lines. The count alone is not enough, because the counting test already waits for both the count and the line, so one can evidently be seen without the other. The lines alone could match for a moment while a phone is counted but its accepted line is still to come. I put the condition in connections_ended(), so that the tests and TearDown share one definition.

A fixed sleep in TearDown would be simpler, but it would slow every test and still guess at the time needed. Making the threads joinable is a change to the program, and the header states that they are never joined. Filtering the log by test is not possible, since the handler stopped line carries nothing that identifies its connection. Polling with wait_for fits the way the fixture already works, and it returns immediately for a test that had no phones.

I place the wait before the stop flag is set. The counting test shows that a phone leaving while the loop runs produces the handler stopped line, so the wait relies on behaviour that is already checked. Whether a handler logs the same line once it has seen the flag is probably so, but I do not want TearDown to depend on it. The price is that a phone still waiting in the backlog could be accepted just after the wait. The tests touched here wait until their phones are counted, so this can only arise when an assertion has already failed.

If the wait does time out, TearDown records a failure that names both numbers, and then it still stops and joins the loop and cuts the link. The cut therefore keeps its purpose, and I adjust its comment to say that it covers a connection that outlasted the wait.

The counting test needs its own repair for this to hold. It opens a raw descriptor and closes it by hand near the end. If the wait for a count of 1 fails, ASSERT_TRUE returns before close(phone), so the socket stays open and its handler has no reason to end. The new TearDown would then spend its 5 seconds waiting for a phone that never leaves. The fixture's Phone closes in its destructor, so a Phone inside a block gives the same moment of leaving on the good path and also closes on the failing one. The later checks on the log stay as they are.

There is one smaller leftover. The fixture creates listener_ in SetUp, but it is closed only by the loop that start() hands it to. If a SetUp assertion fails after the socket exists, nobody closes it. A started_ flag tells TearDown whether the loop has taken over. I cannot use loop_.joinable() for that, because a test that has joined the loop itself would then look as if it had never started one. Its descriptor would be closed twice, possibly hitting an unrelated file that reused the number.

Since TearDown now relies on one handler stopped line per accepted line, tests should pin that rule directly. The first new case connects three phones and drops them one at a time. After the first goes, the expected state is a count of 2 and one stopped line, and connections_ended() is false. After the third, the count is 0 with three stopped lines, and it is true. A handler that ended early or logged twice would show up at the exact step where it happened.

The second new case sets most_connections to 1 and runs three rounds. In each round one phone is served, a second one is closed by the desktop, and then both go. The accepted count must be 1, 2 and 3 after the respective rounds. If a refusal were logged as accepted, the equality would never hold. If a refusal used up a place, the next round's phone would not be counted. Either mistake would make the wait in TearDown misleading, so this is where it should be caught.

The limit test itself can now finish what it starts. I put the replacement phone into the phones vector instead of a separate variable, so that phones.clear() makes all 32 connected phones leave together. With the one that left earlier, that gives 33 accepted phones in total, so the accepted count must be limits.most_connections + 1, while the refused count stays 3. The existing checks on the refusals keep their values.

Nothing in the program changes, and no existing check is relaxed. The comment at the top of the tests describes the order of the teardown, so it has to mention the wait as well. The comment in start() that says the fixture never closes the listener also becomes false, so it now limits that statement to a loop that has started.

@@ -3,7 +3,8 @@
  * against a loopback listener. The fixture and the loop share the stop flag, the counters, the
  * status and the app link, so a test acts through a socket or the flag and watches the status and
  * the captured log. Because the loop and the connection threads run on their own, tests poll for a
- * state before they check it. Teardown stops and joins the loop before it cuts the link.
+ * state before they check it. Teardown waits for the accepted connections to end, so that they log
+ * nothing into the next test's capture, and then stops and joins the loop before it cuts the link.
  */
 #include "mobile_file_receive/accept_loop.h"
 
@@ -77,17 +78,26 @@
     port_ = ntohs(at.sin_port);
   }
   void TearDown() override {
+    // Connection threads are detached and log until they end. The test's phones are closed by now,
+    // so their handlers are about to end; without this wait their last lines could land in the
+    // capture of the next test. The stop comes after it, so that the handlers end because their
+    // phones left.
+    EXPECT_TRUE(wait_for([&] { return connections_ended(); }))
+        << count_logged(kAccepted) << " phones accepted, " << count_logged(kHandlerStopped) << " handlers stopped";
     stop_->store(true);
     // A test that has joined the loop itself leaves nothing to join.
     if (loop_.joinable()) loop_.join();
-    // Connection threads are detached and may still hold the link, so it is cut before the shell
+    // A listener that no loop took over is still the fixture's to close.
+    if (!started_ && listener_ >= 0) close(listener_);
+    // A connection that outlasted the wait may still hold the link, so it is cut before the shell
     // is destroyed with the fixture.
     app_->cut();
   }
   void start(MobileReceiveLimits limits = {}) {
-    // The loop takes over the listener and closes it, so the fixture never does.
+    // The loop takes over the listener and closes it, so the fixture must not once it has started.
     loop_ = std::thread(mobile_receive_accept_loop,
                         AcceptContext{listener_, stop_, counters_, status_, app_, dir_.path(), interfaces_, limits});
+    started_ = true;
   }
   // A phone connected from 127.0.0.1; closed when it goes.
   struct Phone {
@@ -120,6 +130,14 @@
     int n = 0;
     for (const auto& line : log()) n += line.starts_with(prefix) ? 1 : 0;
     return n;
+  }
+  // The start of the line logged for each phone that is served, and the line its handler ends with.
+  static constexpr const char* kAccepted = "[desktop-receive-mobile-file] tcp client accepted addr=";
+  static constexpr const char* kHandlerStopped = "[desktop-receive-mobile-file] connection handler stopped";
+  // True when no phone is counted and every accepted phone's handler has logged that it stopped.
+  // Both are needed, since the count and the line need not change at the same moment.
+  bool connections_ended() {
+    return connected_count() == 0 && count_logged(kHandlerStopped) == count_logged(kAccepted);
   }
   bool wait_for(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -146,26 +164,49 @@
   std::shared_ptr<platform::FakeNetworkInterfaces> interfaces_ = std::make_shared<platform::FakeNetworkInterfaces>();
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  // Whether a loop has taken over the listener; stays true after the loop is joined.
+  bool started_ = false;
   std::thread loop_;
 };
 
 TEST_F(AcceptLoopTest, APhoneIsCountedWhileConnectedAndUncountedAfter) {
   start();
-  const int phone = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port_);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(phone, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  // connect succeeds once the kernel has finished the handshake, perhaps before the loop accepts,
-  // so the count is polled.
-  ASSERT_TRUE(wait_for([&] { return (*status_->lock())->connected_device_count == 1; }));
-  close(phone);
-  ASSERT_TRUE(wait_for([&] { return (*status_->lock())->connected_device_count == 0 && logged("[desktop-receive-mobile-file] connection handler stopped"); }));
+  {
+    // Leaves at the end of the block, and also when a check in the block fails.
+    const Phone phone(port_);
+    ASSERT_TRUE(phone.connected);
+    // connect succeeds once the kernel has finished the handshake, perhaps before the loop accepts,
+    // so the count is polled.
+    ASSERT_TRUE(wait_for([&] { return connected_count() == 1; }));
+  }
+  ASSERT_TRUE(wait_for([&] { return connected_count() == 0 && logged(kHandlerStopped); }));
   const auto lines = log();
   EXPECT_EQ(lines.front(), "[desktop-receive-mobile-file] accept loop started");
   EXPECT_TRUE(lines[1].starts_with("[desktop-receive-mobile-file] tcp client accepted addr=127.0.0.1:")) << lines[1];
   EXPECT_TRUE(logged("[desktop-receive-mobile-file] tcp client disconnected."));
+}
+
+TEST_F(AcceptLoopTest, EachPhoneThatLeavesEndsOneHandler) {
+  constexpr int kPhones = 3;
+  start();
+  std::vector<Phone> phones;
+  for (int i = 0; i < kPhones; ++i) {
+    phones.emplace_back(port_);
+    ASSERT_TRUE(phones.back().connected);
+  }
+  ASSERT_TRUE(wait_for([&] {
+    return static_cast<int>(connected_count()) == kPhones && count_logged(kAccepted) == kPhones;
+  }));
+  EXPECT_EQ(count_logged(kHandlerStopped), 0);
+  for (int gone = 1; gone <= kPhones; ++gone) {
+    phones.pop_back();
+    ASSERT_TRUE(wait_for([&] {
+      return static_cast<int>(connected_count()) == kPhones - gone && count_logged(kHandlerStopped) == gone;
+    })) << gone;
+    // Teardown relies on this: the connections have ended with the last phone, not before.
+    EXPECT_EQ(connections_ended(), gone == kPhones) << gone;
+  }
+  EXPECT_EQ(count_logged(kAccepted), kPhones);
 }
 
 TEST_F(AcceptLoopTest, ConnectionsPastTheLimitAreRefusedWithTheirOwnReasonUntilOneEnds) {
@@ -194,8 +235,15 @@
   phones.pop_back();
   // Waits for the count to fall, since a phone that connected sooner could still be refused.
   ASSERT_TRUE(wait_for([&] { return connected_count() == limits.most_connections - 1; }));
-  Phone next(port_);
+  phones.emplace_back(port_);
+  ASSERT_TRUE(phones.back().connected);
   ASSERT_TRUE(wait_for([&] { return connected_count() == limits.most_connections; }));
+  EXPECT_EQ(count_logged(refused), 3);
+
+  // All phones go at once: every handler ends, and the refused phones had none.
+  phones.clear();
+  ASSERT_TRUE(wait_for([&] { return connections_ended(); }));
+  EXPECT_EQ(count_logged(kAccepted), static_cast<int>(limits.most_connections) + 1);
   EXPECT_EQ(count_logged(refused), 3);
 }
 
@@ -208,6 +256,27 @@
   EXPECT_EQ(log().back(), "[desktop-receive-mobile-file] accept loop stopped");
   // fcntl fails on a descriptor that is no longer open.
   EXPECT_EQ(fcntl(listener_, F_GETFD), -1) << "the listener is closed";
+}
+
+TEST_F(AcceptLoopTest, ARefusedPhoneStartsNoHandlerAndTakesNoPlace) {
+  MobileReceiveLimits limits;
+  limits.most_connections = 1;
+  start(limits);
+  // With a single place, a refusal that used it up would keep the next round's phone out.
+  for (int round = 1; round <= 3; ++round) {
+    {
+      const Phone served(port_);
+      ASSERT_TRUE(served.connected);
+      ASSERT_TRUE(wait_for([&] { return connected_count() == 1; })) << round;
+      const Phone extra(port_);
+      ASSERT_TRUE(extra.connected);
+      EXPECT_TRUE(extra.closed_by_desktop()) << round;
+      EXPECT_EQ(connected_count(), 1u) << round;
+    }
+    ASSERT_TRUE(wait_for([&] { return connections_ended(); })) << round;
+    // Only the served phone of each round was accepted.
+    EXPECT_EQ(count_logged(kAccepted), round);
+  }
 }
 
 TEST_F(AcceptLoopTest, AnyOtherAcceptErrorEndsAcceptingWithTheListenerFailure) {
